The layout of a version line is stated in several separate places. The field count of each kind, the overall maximum, the order of the fields and the fields that identify the stored archive are all kept by hand. If one of them changes without the others, escaped lines are misread or a line cut short passes as whole, and nothing catches it. Please state each kind's layout once and derive the counts, reading, writing and list path from it. Formatting a line should also stop copying the whole line. Stored lines and list file names must stay byte for byte the same.

What a LAN or FTP line looks like is written down several times here. fieldCountOf says 8 and 12, kMostFields says 12 again, fieldsOf lists seven and eleven members in order, and VersionListPath decides separately which members identify the archive. The numbers 8 and 12 are the lengths of the two lists in fieldsOf plus one for the kind, but no code says so. The agreement holds today only because somebody counted correctly.

The risk is in what those numbers control. ParseVersionLine recognises an escaped line by stored == count + 1 together with a last field equal to kMarker. Suppose a field were added to the LAN list in fieldsOf while fieldCountOf kept its 8. An escaped line would then hold ten fields, the test would look for nine, and the values would be handed out still containing %7C and %25. Whole would also accept a line that lacks its last field, because eight stored fields would still satisfy it.

kMostFields has the same weakness one step further on. The parser asks firstFields for at most kMostFields + 1 fields, which is 13. If the FTP layout grew by one field and only fieldCountOf followed, an escaped line would hold 14 fields, the vector would stop at 13, and f.back() would be the last value instead of the marker. All these numbers have to move together, so they should come from one source.

There is a second awkwardness in the same helpers. fieldsOf needs a mutable VersionLine because it returns std::string pointers, so valuesOf copies the whole line, including its stored text, just to read from it. It then copies each value again into its result. FormatVersionLine does this once for the line it is given and once more for the line parsed from stored. Nothing is wrong in the result, but the copying exists only because of the pointer type.

Pointers to members solve both problems. A LineField is a std::string VersionLine::*, so a constant array of them describes a layout without needing any line, and the same array serves to assign into a fresh line and to read from a const one. I put the arrays into a small LineKind record with the kind's name, its fields and the fields that identify its archive. kLineKinds holds one record for LAN and one for FTP.

I considered keeping fieldsOf and computing the count as its size plus one. That would remove the hand-kept numbers, but it would build a vector on every call to Whole, it would still need a mutable line, and kMostFields could not be a constant. I also considered one array with the FTP server fields in front and the LAN fields as its tail. That avoids naming seven members twice, but it needs an offset of 4 kept by hand, which is the same kind of number I want to get rid of. Two explicit arrays are easier to check against a stored line.

kindOf replaces the chains of comparisons and returns nullptr for any other kind. That keeps the present treatment of such lines: fieldCountOf gives 0 for them, fieldsOf gives no fields, Whole is false and VersionListPath returns an empty string. With the new lines each of those places tests the pointer instead. Count() is fields.size() + 1, and kMostFields is the largest Count() in the table, evaluated at compile time.

Take the line "LAN|/b|/b/set|2024-01-02|12.5|1|0|" as an example. It has seven separators, so stored is 8, and the archive password is an empty last field. Today fieldCountOf answers 8, the marker test wants 9 and fails, and the seven members are filled from f[1] to f[7]. Under the new lines Count() is 7 + 1 = 8, the same test fails in the same way, and the loop assigns the same seven values. Whole is true in both cases.

Now let the folder be "/a|b" and the archive "/a|b/set". The writer escapes every field and appends the marker, so the text begins "LAN|/a%7Cb|/a%7Cb/set|" and ends in "|%", with nine fields in all. Both the present and the new parser see 9 == 8 + 1 with "%" last, drop the marker and unescape the rest. A short line such as "FTP|u|p|h" has four fields. The loop stops at i + 1 < f.size(), so user, password and host are set and everything from port on stays empty, as now, and Whole is false because 4 is less than 12.

VersionListPath needs the most care, because its hash names files that already exist on disk. Today the identity is "LAN", a NUL, the folder, a NUL and the archive, or "FTP" followed by host, folder and archive in the same manner. The new code starts from line.kind and, for each identity field, adds a NUL and then the value. For folder "/b" and archive "/b/set" both versions hash the kind, a NUL, "/b", a NUL and "/b/set". The bytes are identical, so the file names are too. User, password and port stay out of the identity, so changing a log-in still leads to the same list.

valuesOf now returns string views into the line it is given, which raises a lifetime question. In FormatVersionLine the views of line are safe, since the caller's object outlives the call. For the comparison with the stored text I give the parsed line a name, read, so that it clearly lives as long as the views taken from it. The comparison still covers the kind and every field of the kind, so a line whose fields are unchanged is still given back as its stored text.

With views as input, needsEscape and escape take std::string_view. Their bodies already work on anything that has find_first_of and can be iterated over. In the writing loop I use a plain if and else, because a conditional expression would have to bring a std::string and a view to one type. The only new header is span, for the two ranges in LineKind; the codebase already relies on C++20, since its types use defaulted comparison operators.

No caller should notice anything. The restore side formats lines and the FTP side parses them through the same functions with the same signatures, and the same text goes in and comes out. The one duplication I leave is that IsFolder and IsFtp still compare the kind's name themselves. They belong to the type's public interface and carry no counts or order, so they cannot cause the misreading described above.

A test should pin the stored format with literal text instead of numbers taken from the code. It should parse and format a whole LAN line and a whole FTP line with a different value in each field, so that a swapped pair in either array shows up. It should do the same with a "|" and a "%" in a value, for both kinds, since FTP is the case that reaches the maximum. A line one field short must not be Whole, and a line of another kind must have no list path. For each kind one list path should be compared with a fixed expected name, because a changed identity would silently orphan existing lists.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,9 @@
 constexpr const char* kSizedListMark = "#\tbytes";
 constexpr const char* kCrLf = "\r\n";
 
-bool needsEscape(const std::string& value) { return value.find_first_of("|%") != std::string::npos; }
-
-std::string escape(const std::string& value) {
+bool needsEscape(std::string_view value) { return value.find_first_of("|%") != std::string_view::npos; }
+
+std::string escape(std::string_view value) {
   std::string out;
   for (char c : value) {
     if (c == '%') out += "%25";
@@ -55,30 +56,58 @@
   return out;
 }
 
+using LineField = std::string VersionLine::*;
+
+// The fields a line of each kind holds after its kind, in the order of the
+// stored format.
+constexpr LineField kFolderFields[] = {
+    &VersionLine::folder,      &VersionLine::archive, &VersionLine::created,         &VersionLine::sizeKb,
+    &VersionLine::compression, &VersionLine::cipher,  &VersionLine::archivePassword,
+};
+constexpr LineField kFtpFields[] = {
+    &VersionLine::user,    &VersionLine::password, &VersionLine::host,   &VersionLine::port,
+    &VersionLine::folder,  &VersionLine::archive,  &VersionLine::created, &VersionLine::sizeKb,
+    &VersionLine::compression, &VersionLine::cipher, &VersionLine::archivePassword,
+};
+
+// The fields that, after the kind, identify the stored archive: the names of
+// the lists on disk are made from them, in this order.
+constexpr LineField kFolderIdentity[] = {&VersionLine::folder, &VersionLine::archive};
+constexpr LineField kFtpIdentity[] = {&VersionLine::host, &VersionLine::folder, &VersionLine::archive};
+
+// All that reading, writing and naming know of a kind of line.
+struct LineKind {
+  std::string_view name;
+  std::span<const LineField> fields;
+  std::span<const LineField> identity;
+  // The fields a whole line holds, its kind included.
+  constexpr size_t Count() const { return fields.size() + 1; }
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"LAN", kFolderFields, kFolderIdentity},
+    {"FTP", kFtpFields, kFtpIdentity},
+};
+
 // The most fields a line of any kind holds, its kind included.
-constexpr size_t kMostFields = 12;
-
-size_t fieldCountOf(const std::string& kind) {
-  if (kind == "LAN") return 8;
-  if (kind == "FTP") return 12;
-  return 0;
-}
-
-// The named fields in the order a line of the kind holds them after its
-// kind; none for another kind.
-std::vector<std::string*> fieldsOf(VersionLine& v) {
-  if (v.IsFolder())
-    return {&v.folder, &v.archive, &v.created, &v.sizeKb, &v.compression, &v.cipher, &v.archivePassword};
-  if (v.IsFtp())
-    return {&v.user,    &v.password, &v.host,        &v.port,   &v.folder,
-            &v.archive, &v.created,  &v.sizeKb,      &v.compression, &v.cipher, &v.archivePassword};
-  return {};
-}
-
-std::vector<std::string> valuesOf(const VersionLine& line) {
-  VersionLine copy = line;
-  std::vector<std::string> out {copy.kind};
-  for (std::string* f : fieldsOf(copy)) out.push_back(*f);
+constexpr size_t kMostFields =
+    std::max_element(std::begin(kLineKinds), std::end(kLineKinds), [](const LineKind& a, const LineKind& b) {
+      return a.Count() < b.Count();
+    })->Count();
+
+// The kind of that name; nullptr for any other, of which only the name is read.
+const LineKind* kindOf(std::string_view name) {
+  for (const LineKind& kind : kLineKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The values a line is written from, its kind first: views into `line`.
+std::vector<std::string_view> valuesOf(const VersionLine& line) {
+  std::vector<std::string_view> out {line.kind};
+  if (const LineKind* kind = kindOf(line.kind)) {
+    for (LineField field : kind->fields) out.push_back(line.*field);
+  }
   return out;
 }
 
@@ -249,15 +278,15 @@
 }  // namespace
 
 bool VersionLine::Whole() const {
-  const size_t count = fieldCountOf(kind);
-  return count != 0 && fieldsStored >= count;
+  const LineKind* known = kindOf(kind);
+  return known != nullptr && fieldsStored >= known->Count();
 }
 
 VersionLine ParseVersionLine(const std::string& text) {
   size_t stored = 0;
   std::vector<std::string> f = firstFields(text, '|', kMostFields + 1, stored);
-  const size_t count = fieldCountOf(f[0]);
-  if (count != 0 && stored == count + 1 && f.back() == kMarker) {
+  const LineKind* kind = kindOf(f[0]);
+  if (kind != nullptr && stored == kind->Count() + 1 && f.back() == kMarker) {
     f.pop_back();
     for (std::string& v : f) v = unescape(v);
   }
@@ -265,23 +294,24 @@
   line.kind = f[0];
   line.fieldsStored = stored;
   line.stored = text;
-  size_t i = 1;
-  for (std::string* field : fieldsOf(line)) {
-    if (i < f.size()) *field = f[i];
-    ++i;
-  }
+  if (kind == nullptr) return line;
+  for (size_t i = 0; i < kind->fields.size() && i + 1 < f.size(); ++i) line.*(kind->fields[i]) = f[i + 1];
   return line;
 }
 
 std::string FormatVersionLine(const VersionLine& line) {
-  const std::vector<std::string> fields = valuesOf(line);
-  if (!line.stored.empty() && valuesOf(ParseVersionLine(line.stored)) == fields) return line.stored;
+  const std::vector<std::string_view> fields = valuesOf(line);
+  if (!line.stored.empty()) {
+    const VersionLine read = ParseVersionLine(line.stored);
+    if (valuesOf(read) == fields) return line.stored;
+  }
   bool escaped = false;
-  for (const std::string& v : fields) escaped = escaped || needsEscape(v);
+  for (std::string_view v : fields) escaped = escaped || needsEscape(v);
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += '|';
-    text += escaped ? escape(fields[i]) : fields[i];
+    if (escaped) text += escape(fields[i]);
+    else text += fields[i];
   }
   if (escaped) text += std::string("|") + kMarker;
   return text;
@@ -340,12 +370,14 @@
 }
 
 std::string VersionListPath(const VersionLine& line) {
-  std::string identity;
+  const LineKind* kind = kindOf(line.kind);
+  if (kind == nullptr) return {};
   // NUL cannot occur in a value, so no two identities join to one text.
-  if (line.IsFolder()) identity = "LAN" + std::string(1, '\0') + line.folder + '\0' + line.archive;
-  else if (line.IsFtp())
-    identity = "FTP" + std::string(1, '\0') + line.host + '\0' + line.folder + '\0' + line.archive;
-  else return {};
+  std::string identity = line.kind;
+  for (LineField field : kind->identity) {
+    identity += '\0';
+    identity += line.*field;
+  }
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(identity)));
   return DataFolder() + "/versions/" + name + ".lst";
